The own-track launch tests check a refused launch only by its exit code and error text. A regression that wrote a result for the refused track, or wiped one the player had already earned, would go unnoticed. After each refused launch, the tests should also confirm what the save file holds for both own tracks, including the result earned by the cut-short track.

Both tests end with a launch that the game has to refuse: `user_0` with its file gone in the first test, `user_1` with a text file in the second. The closing checks look at `exitCode` and at `err`, and nothing reads the save file after that launch. The comment in the first test promises "nothing saved for it", yet no check there backs that promise. The gap matters because the save file holds the player's progress, and the game runs as a separate process that can rewrite the file before it gives up.

Suppose the game stored one star for `user_0` before it found the audio missing, then exited with 1 and the right message. The present checks accept that, because the exit code and the text are as expected. With the new checks, `gone.StarsCount` is 1 where 0 is expected, and the test fails. Likewise, if the refused launch reset `user_1` from 3 stars to 0, the present lines still pass, while `kept.StarsCount` then reports 0 against 3.

In the first test I load the save again after the refused launch and compare it with `onDisk`, the state read between the two launches. Stars and score get their own checks, so that a failure shows the numbers. Comparing `UserTracks` as a whole then covers the remaining fields, such as the audio path. I do not compare the entire `DataSave`, because a refused launch might legitimately change `LastPlayedSongId`, and the test has no reason to forbid that. Each read goes through a new `DataSaver`, since a store that has saved an object answers later loads with that object instead of the file.

The second test needs only one read, at its end. The cut track's run reports its result in `r`, so its saved record should carry the same stars and score, and the refused `user_1` should still have 0 stars, score 0 and its BPM of 120. I compare the stars with `r["stars"]` instead of a fixed 3, because how many stars a shortened track earns is not what this test is about. I also require the reported score to be above 0; otherwise an unsaved result could match as 0 against 0. Reading once means that a failure on `user_0` does not tell whether the result was never saved or was lost in the refused launch. I accept that, because the first test already separates these two situations.

A shared helper for refused launches would be possible, but the two tests expect different states around the refusal, so it would need several parameters for two callers. Plain checks in place are easier to read. No additional game launch is needed, and the existing checks on exit code and error text stay. If the save could not be read at all, `Load` would give an empty object and `GetUserTrackSave` would throw, so that case fails the test too.

@@ -103,11 +103,23 @@
     EXPECT_FALSE(onDisk->ContentTracks && onDisk->ContentTracks->Contains("user_1"))
         << "an own track's result is not a catalogue record";
 
-    // An own track whose file is gone: exit 1 with the error, nothing saved for it.
+    // An own track whose file is gone: exit 1 with the error, nothing saved for it, and the result
+    // that user_1 earned above is kept.
     const Outcome missing = PlayHeadless(dir, "user_0");
     EXPECT_EQ(missing.exitCode, 1) << missing.out;
     EXPECT_NE(missing.err.find("glowdash: audio of own track user_0 did not load"), std::string::npos)
         << missing.err;
+    // onDisk was read between the two launches, so it is the state the refused one has to leave.
+    auto afterMissing = Lumenrun::DataSaver(data).Load<Lumenrun::DataSave>(SavePath());
+    const Lumenrun::UserTrackSave& gone = afterMissing->GetUserTrackSave("user_0");
+    EXPECT_EQ(gone.StarsCount, 0);
+    EXPECT_EQ(gone.Score, 0);
+    const Lumenrun::UserTrackSave& kept = afterMissing->GetUserTrackSave("user_1");
+    EXPECT_EQ(kept.StarsCount, 3);
+    EXPECT_EQ(kept.Score, r["score"].get<int64_t>());
+    // Covers the other fields too, such as the BPM and the audio path.
+    EXPECT_TRUE(afterMissing->UserTracks == onDisk->UserTracks)
+        << "a refused launch changes no own track's record";
 }
 
 }  // namespace
@@ -148,6 +160,18 @@
                   text.string() + ": not an audio file"),
               std::string::npos)
         << refused.err;
+
+    // Read after both launches: the cut track has the result its run reported, and the refused one
+    // has none. A score of 0 would make the comparison pass for a result that was never saved.
+    EXPECT_GT(r["score"].get<int64_t>(), 0);
+    auto onDisk = Lumenrun::DataSaver(data).Load<Lumenrun::DataSave>(SavePath());
+    const Lumenrun::UserTrackSave& cutShort = onDisk->GetUserTrackSave("user_0");
+    EXPECT_EQ(cutShort.StarsCount, r["stars"].get<int32_t>());
+    EXPECT_EQ(cutShort.Score, r["score"].get<int64_t>());
+    const Lumenrun::UserTrackSave& notAudio = onDisk->GetUserTrackSave("user_1");
+    EXPECT_EQ(notAudio.StarsCount, 0);
+    EXPECT_EQ(notAudio.Score, 0);
+    EXPECT_EQ(notAudio.BPM, 120);
 }
 
 }  // namespace
